ThinkTagParser recognises reasoning only between `<think>` and `</think>`. Some models write `<thinking>` and `</thinking>` instead. For them the closing tag is missed, so the tags leak into the output and the answer after them is reported as reasoning. Please accept the longer spelling as well, for both the opening and the closing tag, wherever the short one is accepted today, including when a tag is cut between two deltas. Text that does not end in the start of a longer tag must not be held back any longer than it is now.

The parser knows exactly one spelling of each tag, `kOpenTag` with `<think>` and `kCloseTag` with `</think>`. `feed` appends one character at a time to `buffer_` and asks `ends_with` whether one of those two strings has just been completed. A reply that uses `<thinking>` and `</thinking>` never satisfies either comparison, because after `<think` comes an `i` where the parser wants a `>`. Nothing else in the loop changes `inside_`, so the state stays where it was.

That is worse than a cosmetic leak, because parsing starts in the reasoning state. The tests in the program rely on this: `abc</think>Hello world` yields `abc` as reasoning without any opening tag. If the closing tag is not recognised, the parser never leaves reasoning. The user then sees the tags themselves, and the real answer goes out as reasoning.

Take a fresh parser and the single delta `<thinking>plan</thinking>ok`, which is 27 bytes. Under the present lines no tag matches, the hold inside reasoning is 8, and the cut falls at 19. `feed` therefore emits the reasoning fragment `<thinking>plan</thi` and keeps `nking>ok`, which `flush` later returns as reasoning too. With both spellings known, the opening tag is swallowed, `plan` goes out as reasoning, and `ok` stays in the buffer until `flush` returns it as text.

Recognising a complete tag is the easy half. I replace the two constants with two small arrays, `kOpenTags` and `kCloseTags`, and let a helper `tag_at_end` return the size of the spelling that the buffer ends with, or 0. The loop needs that size to know how much text stands before the tag, since it can no longer subtract a fixed constant. No spelling is the tail of another, so at most one can match and the order of the comparisons does not affect the result.

The harder half is a tag cut between two deltas. The present hold is 8 bytes inside reasoning and 7 outside, which is the size of the short tag. An unfinished `</thinking>` can be up to 10 bytes long and an unfinished `<thinking>` up to 9. With the old hold, the first byte of such a tag could already be emitted before its last character arrives, and the tag could then never complete.

Here is that case with values. A fresh parser gets `plan</thinkin`, which is 13 bytes, and then `g>ok`. A hold of 8 puts the cut at 5, so `plan<` goes out and only `/thinkin` stays in the buffer. Adding the new spellings to the comparison alone would not help, because the `<` is gone. The hold has to grow to 9 here, so that `plan` is emitted and `</thinkin` is kept. The second delta then closes the reasoning, and `ok` is held as text.

The obvious remedy is to raise the fixed hold to the size of the longest tag. I reject it because it delays ordinary text in every tagged stream, and existing tests pin the present amounts. `hello world` must give `hel` as its first reasoning fragment, which is 11 bytes minus 8. `Hello world` after a closing tag must give `Hell`, which is 11 minus 7. Callers would also see the last characters of each delta arrive later for no benefit.

Instead, `hold_size` starts from the size of the short spelling, exactly as now, and raises it only when the buffer really ends in a longer unfinished tag. `partial_tag_at_end` finds that length by trying proper prefixes of each spelling from the longest downwards. For text that does not end like that, the hold is the same 7 or 8 as before, so the fragments are cut in the same places.

The two states need different checks. Outside reasoning only an opening tag matters, so only `kOpenTags` is tried. Inside, the loop also swallows a repeated opening tag, and `<thinking` without its `>` is 9 bytes, one more than the basic hold of 8. So inside reasoning both arrays have to be examined. Looking only for closing tags there would let a repeated long opening tag leak when it is split just before its last character.

I considered requiring the closing tag to use the same spelling as the opening one. It does not fit this parser, because reasoning may begin with no opening tag at all, and then there is no spelling to compare with. It would also need another piece of state beside `inside_`. So either closing tag ends reasoning, whichever opening tag came first, and `<thinking>b</think>c` gives `b` as reasoning and `c` as text. A model that mixes the two is handled kindly rather than strictly.

The cost per character deserves a look, since the loop would now make up to four comparisons for each one instead of two. Every spelling ends in `>`, so I skip the comparisons unless the byte just appended is `>`. The buffer cannot be empty at that point, because at least one byte has just been added, so reading `back()` is safe. The prefix search runs once per `feed` call, after the loop, on at most a handful of bytes.

A tag that starts to form and then fails must lose nothing. Outside reasoning, `<thinkin` is held whole at 8 bytes. If an `x` follows, the buffer no longer ends in a prefix of any tag, the hold falls back to 7, and `<t` is emitted while the other 7 bytes wait. If the stream ends instead, `flush` returns the unfinished tag unchanged in the current kind, as it does today with a piece of the short one. I add a comment there, since the tail can now be a little longer.

Callers do notice one thing. An answer that literally contains `<thinking>` now switches to reasoning at that point, whereas today it passes through as text. The same already holds for `<think>`, so this is the existing rule applied to a second spelling, and it concerns only the path that goes through this parser. Function signatures do not change, and the provider code that walks the fragments and opens blocks by their kind needs nothing new.

Tests should pin the whole reply in one delta, then the same reply split at every byte position, with the joined reasoning and the joined text compared after `flush`. Two direct cases are worth having as well: `plan</thinkin` followed by `g>ok`, and a repeated `<thinking>` inside reasoning cut before its `>`. A failed tag such as `<thinkinx` should come out complete. The existing expectations for the short tags must keep passing without any adjustment, which guards the unchanged hold.

@@ -1,25 +1,68 @@
 /*
  * Turns the deltas of one streamed reply into typed fragments and sends the start and end events
  * of its blocks. ReasoningParser picks the path by format: separate members are emitted at once,
- * while tagged content goes through ThinkTagParser, which keeps its buffer and inside state
- * between calls. Deltas must therefore arrive in order, with flush after the last to get the held
- * tail. StreamLifecycle stands apart and tracks only the open block.
+ * while tagged content goes through ThinkTagParser, which knows the tags <think> and <thinking>
+ * and keeps its buffer and inside state between calls. Deltas must therefore arrive in order, with
+ * flush after the last to get the held tail. StreamLifecycle stands apart and tracks only the open
+ * block.
  */
 #include "sdk/llm_providers/stream_parser.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/text.h"
 
 namespace kestrova::sdk {
 
 namespace {
 
-constexpr std::string_view kOpenTag = "<think>";
-constexpr std::string_view kCloseTag = "</think>";
+using TagSpellings = std::array<std::string_view, 2>;
+
+// The short spelling comes first: its size is what feed always holds back, while the long one is
+// held only when it is really forming. Either closing tag ends reasoning, whichever tag opened it,
+// because the opening tag may be missing altogether.
+constexpr TagSpellings kOpenTags = {"<think>", "<thinking>"};
+constexpr TagSpellings kCloseTags = {"</think>", "</thinking>"};
 
 bool ends_with(const std::string& s, std::string_view tail) {
     // The subtraction is unsigned and would wrap for a string shorter than the tail, so size is
     // checked first.
     return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
+}
+
+// Size in bytes of the spelling that `s` ends with, or 0. No spelling is the tail of another, so
+// at most one matches.
+std::size_t tag_at_end(const std::string& s, const TagSpellings& tags) {
+    for (std::string_view tag : tags) {
+        if (ends_with(s, tag)) return tag.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the longest unfinished tag that `s` ends with, or 0.
+std::size_t partial_tag_at_end(const std::string& s, const TagSpellings& tags) {
+    std::size_t longest = 0;
+    for (std::string_view tag : tags) {
+        // Only proper prefixes count: a complete tag has already been taken out of the buffer.
+        for (std::size_t n = std::min(tag.size() - 1, s.size()); n > longest; --n) {
+            if (ends_with(s, tag.substr(0, n))) {
+                longest = n;
+                break;
+            }
+        }
+    }
+    return longest;
+}
+
+// How many bytes at the end of the buffer must wait for the next delta: the size of the short tag,
+// or more when a long tag has got further than that.
+std::size_t hold_size(const std::string& buffer, bool inside) {
+    std::size_t hold = inside ? kCloseTags.front().size() : kOpenTags.front().size();
+    hold = std::max(hold, partial_tag_at_end(buffer, kOpenTags));
+    // Outside reasoning a closing tag is plain text and needs no waiting.
+    if (inside) hold = std::max(hold, partial_tag_at_end(buffer, kCloseTags));
+    return hold;
 }
 
 llm::StreamType current_kind(bool inside) {
@@ -48,23 +91,27 @@
             std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
         buffer_.append(text.substr(i, n));
         i += n;
+        // Every spelling ends in '>', so no other byte can complete a tag.
+        if (buffer_.back() != '>') continue;
+        std::size_t opened = tag_at_end(buffer_, kOpenTags);
+        std::size_t closed = inside_ ? tag_at_end(buffer_, kCloseTags) : 0;
         // Checked in both states, so a repeated opening tag inside reasoning is swallowed too. The
         // text before it is emitted before inside_ changes, because current_kind reads the old
         // state.
-        if (ends_with(buffer_, kOpenTag)) {
-            std::size_t before = buffer_.size() - kOpenTag.size();
+        if (opened > 0) {
+            std::size_t before = buffer_.size() - opened;
             if (before > 0) out.push_back({buffer_.substr(0, before), current_kind(inside_)});
             inside_ = true;
             buffer_.clear();
-        } else if (inside_ && ends_with(buffer_, kCloseTag)) {
-            std::size_t before = buffer_.size() - kCloseTag.size();
+        } else if (closed > 0) {
+            std::size_t before = buffer_.size() - closed;
             inside_ = false;
             if (before > 0) out.push_back({buffer_.substr(0, before), llm::StreamType::Reasoning});
             buffer_.clear();
         }
     }
-    // Hold back as many bytes as the longest tag that could be forming, never cutting a character.
-    std::size_t hold = inside_ ? kCloseTag.size() : kOpenTag.size();
+    // Hold back enough for any tag that could be forming, never cutting a character.
+    std::size_t hold = hold_size(buffer_, inside_);
     if (buffer_.size() > hold) {
         // Inside, ten ASCII bytes with a hold of 8 give a cut at 2. Moving back to a character
         // start can bring the cut to 0; then nothing is emitted and everything stays buffered.
@@ -79,6 +126,8 @@
 
 std::optional<Fragment> ThinkTagParser::flush() {
     if (buffer_.empty()) return std::nullopt;
+    // The tail may be an unfinished tag of either spelling. No more text can complete it, so it
+    // goes out unchanged.
     Fragment f{std::move(buffer_), current_kind(inside_)};
     // A moved-from string has an unspecified value, hence the explicit clear. inside_ stays, so
     // later text continues in the same kind.
